The add-files window accepts addresses such as "http:example.com/a.zip" and "http:///a.zip", which name no server to connect to. Refuse them before a job starts, with an alert text that tells the user whether the "//" or the host name is missing.

After parsing, ParseStartAddress makes one check that can refuse an address for its content: IsGrabbedScheme compares url->Scheme() with "http", "https" and "ftp". The refusal says that URLs must start with http://, https:// or ftp://, but the slashes are never tested. Url::Parse treats the "//" part as optional, so "http:example.com/a.zip" parses with the scheme "http" and no host, and passes. "http:///a.zip" has the slashes but nothing between them and the path, and passes too. The window then receives a StartAddress that no connection can use, so the mistake probably surfaces only later, as a failed job.

I want the scheme check to test what its message claims. The helper will take the whole Url and also require that "://" follows the scheme in Text(). HasAuthority() would be a shorter test, but whether it reports an empty authority as present depends on the parser, and "http:///a.zip" must not be told to start with http:// when it already does. Comparing the text avoids that question. A separate test of Host() then catches the missing host. I could reuse the "Invalid URL" text there, but it blames the syntax in general, while a message about the host name tells the user what to fill in.

With the new checks, "http:example.com/a.zip" gets the existing "URLs must start with" text, and "http:///a.zip" gets "The URL has no host name. Please check the address". "http://:8080/" and "http://user@/" get that second text as well, because a port or a user name is no host. "http://example.com/a.zip" passes both checks as before. Both checks come before the ftp step, so "ftp:files" is refused instead of being parsed again as "ftp:files/". The comparison of scheme names stays exact, so upper-case schemes are treated as they are now.

The function still returns either a StartAddress or a text, so the window needs no new handling. If the alert texts are translated through a table, the new sentence needs an entry there, which still has to be checked. Tests should pin the exact text for a missing "//", an empty host, a port without a host and a user name without a host, plus an ftp address without slashes. An ordinary ftp folder should still gain its final "/".

@@ -34,8 +34,12 @@
     return kept;
 }
 
-bool IsGrabbedScheme(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ftp";
+// One of the three schemes and the "//" after it. "http:example.com/a.zip" is a URL as well, but
+// one with a path only.
+bool StartsWithGrabbedScheme(const Url& url) {
+    const std::string_view scheme = url.Scheme();
+    const std::string_view rest = std::string_view(url.Text()).substr(scheme.size());
+    return (scheme == "http" || scheme == "https" || scheme == "ftp") && rest.starts_with("://");
 }
 
 }  // namespace
@@ -46,8 +50,12 @@
     if (!url) {
         return std::string("Invalid URL. Please check the syntax");
     }
-    if (!IsGrabbedScheme(url->Scheme())) {
+    if (!StartsWithGrabbedScheme(*url)) {
         return std::string("URLs must start with http://, https:// or ftp://");
+    }
+    // "http:///a.zip", "http://:8080/" and "http://user@/" parse, but name no server.
+    if (url->Host().empty()) {
+        return std::string("The URL has no host name. Please check the address");
     }
     if (url->Scheme() == "ftp" && !escaped.ends_with('/')) {
         url = Url::Parse(escaped + "/");
